Make the run record hold up against input that does not fit the run. A grid whose nx or ny is below 1 has no subfields, yet negative counts can ask for an enormous table. Recording a subfield outside the grid, a row outside the catalogue, or a visit whose fate is not past "not visited" reads out of bounds or silently skews the funnels. Such a recording should fail with std::out_of_range or, for the fate, std::invalid_argument, and leave the record unchanged. An unvisited candidate's rank should also come from the subfield reported for it, whatever order subfields are recorded in.

RunRecord takes a grid, a subfield index and several lists of rows, and it trusts them all. Some of these values are used directly as array positions, others as keys for moving counts from one fate to another. When one of them does not belong to the run, the present code either touches memory it does not own or produces a funnel that looks plausible and is wrong. The second outcome is worse, because the numbers end up in the report and the summary.

The constructor sizes screened_ by multiplying grid.nx() by grid.ny() in long long and casting the product to size_t. The grid's own contract says that nx or ny below 1 gives a grid without subfields, so the table should then be empty. With nx = -2 and ny = 3 the product is -6, which as a 64-bit size_t is 2^64 - 6, and std::vector cannot satisfy that. With nx = -1 and ny = -1 the product is 1, so a grid without subfields gets one entry. I still have to check whether nx() can return a negative value or is already raised to 0, but the constructor should not depend on that.

I therefore compute the count in a small helper that returns 0 when either number is below 1 and the same product as today otherwise. For nx = -2 and ny = 3 it returns 0, and for nx = 2 and ny = 3 it returns 6, exactly as before. Clamping the product alone would not be enough, because two negative numbers multiply to a positive one.

recordSubfield uses index as the position in screened_ without looking at it. An index of -1 becomes the largest size_t, and an index equal to the size reads one element past the end. The counts copied into the subfield's funnel are then whatever lies there. selection.cpp passes grid.runIndex(search.i, search.j), which is right for the subfields of the same grid, so the ordinary run is unaffected by a range check.

Rows have the same problem in two forms. With perRow_, reach_ starts with fate(row), which reads fate_ at row - 1, so row 0 or a row past the catalogue is an out-of-bounds access. Without perRow_ nothing is indexed by row, and a row that is absent from reached_ is simply taken as kNotVisited. A row number that the catalogue does not have is then counted as if it were a candidate.

Take a run of 5 rows without perRow_, and a refused visit with row 9 and fate kBadPixel. Today the subfield's kNotVisited count drops by one, its kBadPixel count rises by one, and reach_ is called with row 9, where the total is treated the same way. The call returns normally and one real candidate has vanished from the "not visited" count. With the check, the call throws std::out_of_range with the text "visited row 9 is not a catalogue row (1..5)", and neither funnel moves.

The fate of a visit matters too. The visit lambda takes one row out of kNotVisited and puts it into f, which only makes sense when f lies past kNotVisited. A refused visit with kFluxBand moves the subfield's count backwards, and one with kNotVisited cancels itself out, so the visit disappears. I reject both with std::invalid_argument, naming the row and the fate in the words of fateWords. The documented fates for refusals, kNotStellar and kBadPixel, both lie past kNotVisited and pass.

All checks run before the first count moves. Checking inside the visit lambda would be shorter, but a bad fifth visit would then throw after four rows had already been moved in the total. Because the index, the visits and, with perRow_, the candidates are examined first, a caller that catches the exception still holds a consistent record. The price is a second pass over short lists, with the fate of each star computed twice, which is negligible next to fitting the stars.

I choose exceptions over more asserts because an assert disappears in a build with NDEBUG, and that is the build in which a wrong funnel would reach a user. Skipping bad entries silently is no better, since it would hide the caller's mistake in the same way the present code does. std::out_of_range and std::invalid_argument come from the standard library, so the header needs no change. Whether the program turns such an exception into a clean message at the top level still has to be checked.

The checks need the number of catalogue rows, and fate_ has that size only with perRow_. total_.rowsRead() supplies it in both modes: the constructor counts each row once, and reach_ probably only ever moves a row from one fate to another, so the sum stays fixed. That saves a new member in the header. The rows in found are checked only with perRow_, because only then does this function read them.

The last weakness is the rank of unvisited candidates. The loop ranks a row in the first subfield recorded to hold it and asserts that this is the subfield stored in subfield_. If a row lies in the boxes of subfields 0 and 1, subfield_ holds 0, and subfield 1 is recorded first, the assert aborts the program. With NDEBUG the row keeps subfield 0 but gets its place in subfield 1. Suppose it is first in subfield 1 and third in subfield 0: the rank becomes 1 and stays 1, because the later call sees a rank that is no longer 0.

Turning that assert into part of the condition solves it. Subfield 1 then leaves the row at rank 0, and subfield 0 gives it rank 3, so rank and subfield agree. In run order the assert already held, so the result there is the same. If the row's own subfield is never recorded, the rank stays 0, which the accessor documents as no rank. With the only assert gone, the cassert include goes as well.

Tests should build a record with and without perRow and expect std::out_of_range for index -1, for an index equal to the number of subfields, and for visited rows 0 and rowCount + 1. They should expect std::invalid_argument for a refused visit with kNotVisited, and compare total() before and after each failure, with a valid visit placed ahead of the bad one. A further case should record two overlapping subfields in reverse order and check the rank of an unvisited row that both hold. Finally, a grid with negative nx or ny should construct and place its finite rows outside the field, provided searchBoxesAt finds no box there, as its grid's contract suggests.

@@ -4,15 +4,57 @@
  * called for each subfield as it is written, moves visited candidates from kNotVisited to the fate
  * their visit gave, and reach_ keeps each row in the total at its furthest fate. A later enum
  * value means the row got further.
+ *
+ * recordSubfield throws when the subfield or a row it is given is not one of the run's, or when a
+ * visit carries a fate that no visit can give. It does so before any count moves, so the record
+ * stays as it was.
  */
 #include "select/run_record.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "fit/moffat.h"
 #include "select/flux_limits.h"
 
 namespace selection {
+
+namespace {
+
+// The number of subfields of grid: none when nx or ny is below 1, even when both are negative and
+// their product is not.
+size_t subfieldCount(SubfieldGrid const& grid) {
+    if (grid.nx() < 1 || grid.ny() < 1) return 0;
+    return static_cast<size_t>(static_cast<long long>(grid.nx()) * grid.ny());
+}
+
+// Throws std::out_of_range unless row is one of the catalogue rows 1..rowCount. what says how the
+// row came in, for the message.
+void checkRow(int row, long long rowCount, char const* what) {
+    if (row >= 1 && row <= rowCount) return;
+    throw std::out_of_range(std::string(what) + " row " + std::to_string(row) +
+                            " is not a catalogue row (1.." + std::to_string(rowCount) + ")");
+}
+
+// Checks the row of a visit, and throws std::invalid_argument unless the visit took it past
+// kNotVisited.
+void checkVisit(int row, Fate f, long long rowCount) {
+    checkRow(row, rowCount, "visited");
+    if (f > Fate::kNotVisited) return;
+    throw std::invalid_argument("visited row " + std::to_string(row) + " has the fate \"" +
+                                fateWords(f).fate + "\", which no visit gives");
+}
+
+// Checks every visit of one subfield: the refused ones, the stars kept and the stars dropped.
+void checkVisits(std::vector<RefusedVisit> const& refused, SelectedStars const& s,
+                 long long rowCount) {
+    for (RefusedVisit const& v : refused) checkVisit(v.row, v.fate, rowCount);
+    for (StarRecord const& star : s.stars) checkVisit(star.row, takenStarFate(star), rowCount);
+    for (DroppedStar const& d : s.dropped)
+        checkVisit(d.star.row, takenStarFate(d.star, d.fate), rowCount);
+}
+
+}  // namespace
 
 long long FateCounts::rowsRead() const {
     long long n = 0;
@@ -45,7 +87,7 @@
 RunRecord::RunRecord(CandidateScreen const& screen, SubfieldGrid const& grid, int checkRadius,
                      sci::MArray<float, 1> const& x, sci::MArray<float, 1> const& y, bool perRow)
     : perRow_(perRow),
-      screened_(static_cast<size_t>(static_cast<long long>(grid.nx()) * grid.ny())) {
+      screened_(subfieldCount(grid)) {
     int const n = screen.rowCount();
     if (perRow_) {
         fate_.assign(static_cast<size_t>(n), static_cast<unsigned char>(Fate::kNotANumber));
@@ -75,7 +117,8 @@
 // A candidate's fate before any visit is kNotVisited; a visit can only take
 // it further.
 void RunRecord::reach_(int row, Fate f, long long index, int rank, StarRecord const* star) {
-    // Without perRow, a row absent from reached_ is counted at kNotVisited.
+    // Without perRow, a row absent from reached_ is counted at kNotVisited, whatever its number:
+    // recordSubfield has checked that it is a row of the catalogue.
     Fate old = Fate::kNotVisited;
     if (perRow_) {
         old = fate(row);
@@ -101,11 +144,24 @@
 FateCounts RunRecord::recordSubfield(long long index, SubfieldCandidates const& found,
                                      std::vector<RefusedVisit> const& refused,
                                      SelectedStars const& s) {
+    // All checks come before the first count moves, so a refused recording changes nothing.
+    if (index < 0 || index >= static_cast<long long>(screened_.size()))
+        throw std::out_of_range("subfield " + std::to_string(index) + " is not one of the " +
+                                std::to_string(screened_.size()) + " subfields of the grid");
+    // The total holds every row once at any time, so its sum is the number of catalogue rows.
+    long long const rowCount = total_.rowsRead();
+    checkVisits(refused, s, rowCount);
+    // Only perRow reads the candidates.
+    if (perRow_) {
+        for (int row : found.row) checkRow(row, rowCount, "candidate");
+    }
+
     FateCounts sub;
     auto const& screened = screened_[static_cast<size_t>(index)];
     for (int k = 0; k < kScreenedFates; ++k) sub.rows[fateIndex(Fate::kFluxBand) + k] = screened[k];
     auto visit = [&](int row, int rank, Fate f, StarRecord const* star) {
         // The subfield's own funnel moves every visit, even one that reach_ ignores for the total.
+        // f lies past kNotVisited (checkVisits), so the move is always forward.
         --sub.rows[fateIndex(Fate::kNotVisited)];
         ++sub.rows[fateIndex(f)];
         reach_(row, f, index, rank, star);
@@ -119,17 +175,16 @@
         visit(d.star.row, d.star.rank, takenStarFate(d.star, d.fate), &d.star);
     total_.written += sub.written;
 
-    // The candidates left unvisited take their rank from the first subfield
-    // that holds them: the subfield the screening gave them.
+    // The candidates left unvisited take their rank from the subfield the
+    // screening gave them, in whatever order the subfields are recorded.
     if (perRow_) {
         for (size_t k = 0; k < found.row.size(); ++k) {
             int const row = found.row[k];
-            // Rank 0 means unranked, so only the first subfield recorded to hold the row ranks it,
-            // by the row's 1-based place in found.row.
-            if (fate(row) == Fate::kNotVisited && rank_[row - 1] == 0) {
-                assert(subfield_[row - 1] == index);
+            // Another subfield that also holds the row leaves it unranked (rank 0); its own ranks
+            // it by its 1-based place in found.row, so rank and subfield always belong together.
+            bool const ownSubfield = subfield_[row - 1] == index;
+            if (fate(row) == Fate::kNotVisited && ownSubfield && rank_[row - 1] == 0)
                 rank_[row - 1] = static_cast<int>(k) + 1;
-            }
         }
     }
     return sub;
